When everybody meets everybody and the number of half-heats has no pairing, calling CreateHeat directly writes the heat group, its seats and its start-position rule before it refuses. With zero half-heats it doesn't refuse at all. It should refuse both before writing anything, so no empty group remains.

CreateHeat is public, and it has its own refusal for a start position rule of 2 when HalfHeatPairs returns no pairs. That refusal comes too late. CreateHeatGroup and the group's CreateGENERATESTARTPOS run right after the HeatsRun test, and only then does the function work out h and look up the pairs. The race classes are meant to write nothing for a race that cannot be built. Create runs CheckBeforeInsert first, which probably catches these counts on that path, so the gap matters for direct calls.

There is a second hole in the same guard. The variable pairs is true only for h > 1, so an h of 0 under rule 2 skips the lookup and falls into the plain loop, which adds no heats. SessionSizes is also called with a count of 0 before any refusal. Since it is described as making the first n mod count sessions larger, it probably divides by that count.

I prefer to decide on the heats first and write the group afterwards. Deleting the group again when the lookup fails would need clean-up code for the seats and the rule as well. Repeating the 3 to 6 range here would duplicate what HalfHeatPairs already knows. Testing h != 1 instead of h > 1 sends 0 through the same lookup and the same exception, while a single heat of all drivers stays a plain heat. SessionSizes then runs only after the refusal, so under rule 2 it never receives 0. The other start position rules keep their plain loop, and the order of the database writes stays the same: group, group rule, then heats.

Take rule 2 with h = 7. Today the group, its seats and its rule are written and then the TextException is thrown; afterwards the same exception comes with no row written. With h = 0, today no pair lookup happens and the heat list stays empty; afterwards the call throws the same text. With h = 4, six pairs are found and the group is created as before. A test should call CreateHeat directly for h = 7 and h = 0 and expect the exception and no new group, and should also check that h = 1 still gives one heat per round without half-heat letters.

@@ -70,26 +70,29 @@
     NewRaceData& d = *m_pData;
     if (!HeatsRun())
         return 0;
-    const QString groupName = d.raceName + " " + NewRaceText(147);
-    const int group = CreateHeatGroup(groupName, d.participantsPerHeat, d.Rental());
-    CreateGENERATESTARTPOS(group, qualifying, 1, 0, 0, 1, 0, false);
-
     const int n = d.RentalCount();
     const int h = HeatGroups();
     const int rule = d.heatStartPosRule;
-    const bool pairs = rule == 2 && h > 1;
-    const std::vector<int> sizes = SessionSizes(n, h);
+    // A count of 1 is a plain heat of all drivers. Any other count needs pairs, and so does 0,
+    // which has none and is refused below.
+    const bool pairs = rule == 2 && h != 1;
     std::vector<std::pair<int, int>> heats;
     if (pairs) {
         heats = HalfHeatPairs(h);
         // An empty pair list would leave the group without heats, so it stops the creation here
-        // too.
+        // too, before the group and its seats are written.
         if (heats.empty())
             throw TextException(QStringLiteral("Everybody meets everybody needs 3 to 6 half-heats"));
     } else {
         for (int k = 1; k <= h; ++k)
             heats.emplace_back(k, 0);
     }
+    const std::vector<int> sizes = SessionSizes(n, h);
+
+    const QString groupName = d.raceName + " " + NewRaceText(147);
+    const int group = CreateHeatGroup(groupName, d.participantsPerHeat, d.Rental());
+    CreateGENERATESTARTPOS(group, qualifying, 1, 0, 0, 1, 0, false);
+
     // Heat ids of the round before, in the same order as heats, so that index k finds the
     // predecessor of heat k.
     std::vector<int> previous;
